The layout of the keys table in the help text rests on an unchecked condition: every word of an effect must fit the effect column. If someone adds an entry with a longer word, `twosets --help` never finishes and its text keeps growing. An input so long that no room is left for the effects ends the same way. The table should cope with a word that is too long and lose none of its characters. An input that leaves no room should be refused when the program is built. The help text for the present entries must stay exactly as it is.

The loop in `ProgramHelp` takes the front of `rest`, writes it as one line and removes it, until `rest` is empty. It ends only if each pass removes at least one character. The present code guarantees this only through a comment above `kKeysAndMouse`, which says that no word of an effect may be longer than the effect column. Nothing checks that rule, and whoever adds a row has to notice it.

The failure comes from `rfind`. When a piece is too wide, `take` becomes `rest.rfind(' ', kLineWidth - indent)`, and that is `npos` if the first 58 characters hold no space. `substr(0, npos)` then yields all of `rest`, so the line is too wide as well. After that, `take + 1` wraps to 0, `std::min` returns 0 and `remove_prefix` removes nothing. The next pass starts with the same `rest`, so `text` grows until memory runs out.

Take an effect that is a single word of 60 letters, with the present inputs. `indent` is 22, and 22 + 60 is 82, which exceeds the 79 of `kLineWidth`, so the search runs and finds no space. Today the same 60 letters are appended again and again. With the new code the first line carries 57 letters, the second carries the other 3 at column 22, and the loop ends.

The inputs can cause the same trouble. `indent` follows from the longest input, so an input of 76 characters makes it 80, and `kLineWidth - indent` wraps to a huge value. `rfind` then searches the whole effect, and the last word, which has no space in it, never comes off. With an input of 75 characters the difference is 0, so only index 0 is searched, and an ordinary effect hangs at once.

For long words I want the layout to cope, not to forbid them. A check over all words at compile time is possible, but it would turn a harmless entry, such as a long path, into a build error. It would also make the legality of one row depend on the length of another row's input, because a longer input narrows the effect column. Letting the word run past the column would end the loop too, but it would break the 80 columns that the table is meant to fit. Cutting the word at the column keeps the width and always makes progress.

The cut needs care about what it removes. At a space, the space itself is dropped, which is why the present code removes `take + 1`. At a cut there is no space, and the character at index `take` belongs to the word. If I merely replaced `npos` with the column width and kept `take + 1`, the 60-letter word would lose its 58th letter. So the two cases remove different amounts, and I put that decision in one small helper, `TakePiece`, which returns the piece and shortens `rest` to match.

For inputs, no sensible cut exists, because the table would have no effect column left. The table is a `constexpr` array, so its longest input can be computed by the compiler, and a `static_assert` can reject a table whose effects would start at or beyond `kLineWidth`. This guarantees that `kEffectWidth` is at least 1, so a cut always takes at least one character. It also makes the subtraction that yields `kEffectWidth` safe. A run-time check would be weaker, since the table cannot change at run time.

The existing rows have to come out unchanged. The old condition `indent + take > kLineWidth` with an indent of 22 means more than 57 characters, and `TakePiece` returns the whole of `rest` when its size is at most `kEffectWidth`, which is 57. The search limit is also 57 in both. The left button's effect has 73 characters, and its last usable space is at index 53. Both versions therefore end the first line after "a point" and put "about every 300 ms)" on the next one.

A few boundaries deserve a look. A word of exactly 57 letters at the end of an effect fits, and one followed by a space fits too, because index 57 is included in the search. When a long word follows shorter ones, the break comes at the space before it, and the word is cut only once it stands at the start of a line. If the space found is the last character, removing it leaves `rest` empty and the loop ends. The sizes count bytes, so a cut could split a character outside ASCII, which matters only if such a long word ever enters the table.

Around this, the literal 2 on both sides of the input becomes a named gap, because the column is now computed away from the place where the line is built. The comment above the table has to change as well, since its rule about word length no longer holds. `std::exchange` needs `<utility>`, while `<algorithm>` stays for `std::max`. The signatures of `ProgramHelp` and `KeysAndMouse` do not change, so the option handling that answers with the help text is unaffected.

A test through the public functions can pin down that the lines of the keys table have at most 79 characters and that the left button's effect breaks before "about". The options test already goes through `KeysAndMouse` alongside the help text, so it is probably the right home for that. The cut itself cannot be reached from there, because the present table has no word that long and the helper is local to this source file. Trying a 60-letter word in the table by hand is a reasonable check, and an input of 75 characters should stop the build.

@@ -2,6 +2,7 @@
 #include "app/usage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/version.h"
 
@@ -11,8 +12,12 @@
 // One short of the 80 columns, so a full line leaves the last column free.
 constexpr size_t kLineWidth = 79;
 
-// The order here is the order of the help table. The wrapping breaks only at spaces, so no word of
-// an effect may be longer than the effect column, 57 characters with the present inputs.
+// The spaces before an input in the help table, and the least number between it and its effect.
+constexpr size_t kColumnGap = 2;
+
+// The order here is the order of the help table. The wrapping breaks at spaces and cuts only a word
+// that is longer than the effect column, 57 characters with the present inputs. A longer input
+// narrows that column for every row; the check below the table refuses one that leaves no room.
 constexpr InputHelp kKeysAndMouse[] = {
     {"left button", "adds a point where the pointer is (held down: a point about every 300 ms)"},
     {"right button", "ends the current set (both buttons together: ends it too, without a point)"},
@@ -28,6 +33,35 @@
      "saves the screen as a PNG in the pictures folder (never reaches the program)"},
     {"closing the window", "ends the program at once, with exit code 255"},
 };
+
+// Runs in the compiler, so that the check below can use it.
+constexpr size_t LongestInput() {
+  size_t longest = 0;
+  for (const InputHelp& help : kKeysAndMouse) longest = std::max(longest, help.input.size());
+  return longest;
+}
+
+// The longest inputs have 18 characters, which puts the effects at column 22 and leaves them 57.
+constexpr size_t kEffectColumn = kColumnGap + LongestInput() + kColumnGap;
+static_assert(kEffectColumn < kLineWidth, "an input of the help table leaves its effect no room");
+constexpr size_t kEffectWidth = kLineWidth - kEffectColumn;
+
+// Takes the next line's piece off the front of rest, which must not be empty. Every call shortens
+// rest, as kEffectWidth is at least 1.
+std::string_view TakePiece(std::string_view& rest) {
+  if (rest.size() <= kEffectWidth) return std::exchange(rest, {});
+  // A space at index 57 still counts, as the 57 characters before it just fit. The left button's
+  // effect has 73 characters: its last usable space is at 53, so "about every 300 ms)" moves to
+  // the next line.
+  const size_t space = rest.rfind(' ', kEffectWidth);
+  const bool cutsWord = space == std::string_view::npos;
+  const size_t take = cutsWord ? kEffectWidth : space;
+  const std::string_view piece = rest.substr(0, take);
+  // Drops the space at the break as well. A cut word has none there, and its next character must
+  // stay.
+  rest.remove_prefix(cutsWord ? take : take + 1);
+  return piece;
+}
 
 }  // namespace
 
@@ -46,29 +80,17 @@
       "and the centroids, each with the line that separates the two sets.\n"
       "\n"
       "Keys and mouse:\n";
-  size_t width = 0;
-  // The longest inputs have 18 characters, which puts the effects at column 22 and leaves them 57.
-  for (const InputHelp& help : kKeysAndMouse) width = std::max(width, help.input.size());
-  // Each effect is wrapped at word ends so that the table fits a terminal's 80 columns.
-  const size_t indent = 2 + width + 2;
+  // Each effect is wrapped so that the table fits a terminal's 80 columns.
   for (const InputHelp& help : kKeysAndMouse) {
-    std::string line = std::string(2, ' ').append(help.input);
+    std::string line = std::string(kColumnGap, ' ').append(help.input);
     std::string_view rest = help.effect;
     while (!rest.empty()) {
-      // The first line is padded after its input, later ones from empty. The indent exceeds the
-      // longest input, so the subtraction cannot wrap below zero.
-      line.append(indent - line.size(), ' ');
-      size_t take = rest.size();
-      // A space at index 57 still counts, as the 57 characters before it just fit. The left
-      // button's effect has 73 characters: its last usable space is at 53, so "about every 300
-      // ms)" moves to the next line.
-      if (indent + take > kLineWidth) take = rest.rfind(' ', kLineWidth - indent);
-      line.append(rest.substr(0, take));
+      // The first line is padded after its input, later ones from empty. The effect column lies
+      // beyond the longest input and its gap, so the subtraction cannot wrap below zero.
+      line.append(kEffectColumn - line.size(), ' ');
+      line.append(TakePiece(rest));
       text.append(line).append("\n");
       line.clear();
-      // Drops the space at the break as well. The last piece has none, hence the limit to what is
-      // left.
-      rest.remove_prefix(std::min(rest.size(), take + 1));
     }
   }
   // Broken by hand, since only the table is wrapped. An option added to ReadProgramOptions needs
